When a streaming command test fails today, the output seldom says why. A refused `start_listening` or `push_to_talk` shows up as a bare false with its error text lost. A live turn whose audio does not reach the provider fake fails without saying how much arrived or whether the command has already given up. If no input stream was built, pushing samples crashes the test.

Failures should carry the command's error text, the progress of the turn, and what the provider fakes, the microphone and the event sink recorded. Passing runs should print nothing extra.

The setup calls of these tests check only the `ok` member of the answer. An answer also carries `text`, which holds the error string when the command fails, and the present checks in `live_turn` and in the captured turn throw it away. A refused `start_listening` therefore prints that `call("start_listening").ok` is false and expected to be true, and nothing about the cause, although the test process held the cause at that moment.

The worse case follows straight after. `live_turn` uses EXPECT for its setup, because it returns a value, so it carries on after a refused `start_listening` and reaches `push`. There `backend->last_stream()` is dereferenced without a look at it, and the fake backend returns a null pointer when no stream was built. The one useful failure is then followed by a crash that takes the rest of the test binary with it.

The waits on the provider fake have a different gap. They poll `messages_seen()` and report false when the time runs out. That covers two very different situations: the command is still running and sends nothing, or it has already answered with an error and will never send anything. The count itself, which separates "nothing came" from "one came and the second did not", is not in the output either.

An early answer is also hard to notice from inside those waits. The reply to an asynchronous command is delivered on the main thread, and `live_turn` turns the GLib main context only in its final loop. While a wait runs, a finished command's answer sits in the queue and the local `answer` is still empty. Simply printing `answer` beside the failed wait would say "not answered yet" even when the command failed at once, which is worse than saying nothing.

So the progress message first runs `g_main_context_iteration(nullptr, FALSE)` until it dispatches nothing, and only then looks at `answer`. It takes `answer` by reference, so a reply delivered by that loop is the one it prints. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing turn never runs this loop and keeps the order of events it has now.

I considered turning the main context inside the wait condition and leaving the wait as soon as an answer is in. That would shorten a failing run, but it would also change how a passing turn interleaves replies with pushed samples. Since the purpose here is to explain failures, I leave the waits and their conditions as they are and put the work into the message.

For the setup calls I prefer a helper that returns `::testing::AssertionResult` over streaming the text at each place. Streaming would need a named local for every answer, six in all, whereas the helper reads as `EXPECT_TRUE(succeeds("start_listening"))` and works under ASSERT as well. Its failure names the command, its arguments and the error text, so the `push_to_talk` calls with `down` true and false can be told apart.

In `push` I take the stream pointer once and assert that it is there before using it. Both messages include the number of samples, which tells the two batches of a live turn apart: 640 samples before the command and 320 during it. The second message says that the stream is not playing, which is the condition under which the fake's `deliver` returns false. As before, a failed ASSERT returns from `push` alone.

Take a live turn in which `start_listening` fails with some error E and no stream is built. At present the output has a bare false for `start_listening`, and the process dies in the first `push`. With the new code it reads `start_listening {} answered the error: E`, then says that no stream was built for 640 samples, and the turn runs on to its ordinary end.

Now take a turn whose command refuses its request at once with E. At present the two waits each report that a condition is false, and E appears only when the caller checks the final answer. With the new code the first failed wait already says that 0 provider messages were seen and that the command has already failed, followed by E. The second wait says the same, so nobody has to work out which failure caused the others.

Some facts belong to the whole test rather than to one assertion. The fakes keep a list of problems they noted, the backend counts its streams, the dispatcher counts unanswered commands, and the sink holds the events. `TearDown` is the natural place to print them, because it runs after a failed ASSERT has left the test body and before the fixture's members are destroyed. It returns at once unless `HasFailure()` is true.

I keep that report purely informative. Turning the fakes' `problems()` into an expectation is tempting, but it would be a new requirement on the commands, and I would first have to check what the fakes count as a problem. The report goes to standard output, where Google Test writes its own failures, so the two should stay in order. Of the events I print the transcript ones in full and give the rest as a total, since the microphone stream also emits level events that would probably drown them.

Two checks in the captured turn need care of the same sort. The text of `get_captured_audio` goes directly into the JSON parser, so a refused call surfaces as a parse exception about the wrong thing; asserting `ok` first shows the real error. The call with a numeric `apiKey` expects only a failed answer, and the `call` helper also returns a failed answer, `<no answer>`, when its deadline passes. A command that hung would satisfy the check, so I also require that the text is something else. The command has to answer every call, so that holds today.

The final loop of `live_turn` gets an expectation that an answer came within its 60 seconds, with the same progress message. Its callers assert a successful answer anyway, so this rejects no turn that passes now, and the `<no answer>` fallback stays. No separate test for the diagnostics seems worthwhile, because it would have to fail on purpose. What the existing tests must keep pinning down is the exact answers, the transcript events and the 1600 captured samples, and those expectations keep their values.

@@ -7,6 +7,9 @@
  * transcript events that the shared sink recorded during the turn.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "audio/fake_backend.hpp"
 #include "audio/module.hpp"
@@ -56,18 +59,44 @@
     orvane::testing::Answer call(const std::string& command, const std::string& args = "{}") {
         return orvane::testing::call(*dispatcher, command, args);
     }
+    // For a call that has to succeed: the failure names the command and its arguments and carries
+    // the error text, which a check of `ok` alone would drop.
+    ::testing::AssertionResult succeeds(const std::string& command, const std::string& args = "{}") {
+        const auto answer = call(command, args);
+        if (answer.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " " << args << " answered the error: " << answer.text;
+    }
+    // How far a live turn has come, for the message of a wait that ran out. Waiting on a fake does
+    // not turn the GLib main context, so an answer the command has already given may still be
+    // queued there; it is delivered first, into the `answer` referred to here.
+    std::string turn_progress(const std::string& command, const std::optional<orvane::testing::Answer>& answer,
+                              std::size_t seen) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::ostringstream out;
+        out << command << ": " << seen << " provider messages seen, ";
+        if (!answer) {
+            out << "not answered yet";
+        } else {
+            out << (answer->ok ? "already answered: " : "already failed: ") << answer->text;
+        }
+        return out.str();
+    }
     // Needs a stream to deliver into, so callers run start_listening first. A failed ASSERT here
     // returns from push alone; the calling test carries on.
     void push(const std::vector<std::int16_t>& samples) {
-        ASSERT_TRUE(backend->last_stream()->deliver(samples, backend->now()));
+        const auto stream = backend->last_stream();
+        ASSERT_TRUE(stream != nullptr) << "no stream was built to take " << samples.size() << " samples";
+        ASSERT_TRUE(stream->deliver(samples, backend->now()))
+            << "the stream is not playing and took none of " << samples.size() << " samples";
     }
     // Streams one turn through `command` while `provider_has_audio` watches the fake.
     orvane::testing::Answer live_turn(const std::string& command, const std::string& request,
                                       const std::function<std::size_t()>& messages_seen) {
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void.
-        EXPECT_TRUE(call("start_listening").ok);
-        EXPECT_TRUE(call("push_to_talk", R"({"down":true})").ok);
+        EXPECT_TRUE(succeeds("start_listening"));
+        EXPECT_TRUE(succeeds("push_to_talk", R"({"down":true})"));
         // These samples are captured before the command exists, so the turn has to pick up audio
         // from before its own start.
         push(ramp(640));
@@ -78,14 +107,18 @@
         });
         // Waiting for the first provider message before pushing more makes the second batch arrive
         // while the command is in flight, not before it.
-        EXPECT_TRUE(stt::testing::eventually([&] { return messages_seen() >= 1; }));
+        EXPECT_TRUE(stt::testing::eventually([&] { return messages_seen() >= 1; }))
+            << "waiting for the first message; " << turn_progress(command, answer, messages_seen());
         push(ramp(320, 7));
-        EXPECT_TRUE(stt::testing::eventually([&] { return messages_seen() >= 2; }));
-        EXPECT_TRUE(call("push_to_talk", R"({"down":false})").ok);
+        EXPECT_TRUE(stt::testing::eventually([&] { return messages_seen() >= 2; }))
+            << "waiting for the second message; " << turn_progress(command, answer, messages_seen());
+        EXPECT_TRUE(succeeds("push_to_talk", R"({"down":false})"));
         // Passing FALSE keeps an iteration from blocking, so the deadline is checked again on each
         // pass even when no event is ready.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+        EXPECT_TRUE(answer.has_value())
+            << "no answer within 60 s of the release; " << turn_progress(command, answer, messages_seen());
         return answer.value_or(orvane::testing::Answer{false, "<no answer>"});
     }
     // The prefix "stt" takes in both spellings, "stt.transcript" and "stt-transcript", and leaves
@@ -95,6 +128,34 @@
         for (const auto& [name, payload] : events.events())
             if (name.rfind("stt", 0) == 0) found.push_back(name + " " + payload);
         return found;
+    }
+    // One fake's part of the failure report: what it received and what it noted as wrong.
+    static void report_provider(std::ostream& out, const std::string& name, std::size_t received, bool ended,
+                                const std::vector<std::string>& problems) {
+        out << "  " << name << ": " << received << " messages received, session ended: " << (ended ? "yes" : "no")
+            << "\n";
+        for (const auto& problem : problems) out << "    problem: " << problem << "\n";
+    }
+    // After a failed test, prints what each side of the turn recorded. It checks nothing itself,
+    // and a passing test prints nothing. The members are all still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n"
+               << "  commands unanswered: " << dispatcher->in_flight() << "\n"
+               << "  input streams built: " << backend->streams_built() << ", alive: " << backend->streams_alive()
+               << "\n";
+        report_provider(report, "openai", openai.texts().size(), openai.session_ended(), openai.problems());
+        report_provider(report, "elevenlabs", elevenlabs.chunks().size(), elevenlabs.session_ended(),
+                        elevenlabs.problems());
+        report_provider(report, "deepgram", deepgram.arrivals().size(), deepgram.session_ended(),
+                        deepgram.problems());
+        // Only the transcript events are written out; the others are just counted in the total.
+        const auto transcripts = transcript_events();
+        report << "  events recorded: " << events.events().size() << ", transcript events: " << transcripts.size()
+               << "\n";
+        for (const auto& event : transcripts) report << "    " << event << "\n";
+        std::cout << report.str() << std::flush;
     }
 
     // One partial and then the completed text for the same item, which lets a test see both a
@@ -157,23 +218,28 @@
 }
 
 TEST_F(StreamingCommands, DeepgramCapturedTurnAndArgumentErrors) {
-    ASSERT_TRUE(call("start_listening").ok);
-    ASSERT_TRUE(call("push_to_talk", R"({"down":true})").ok);
+    ASSERT_TRUE(succeeds("start_listening"));
+    ASSERT_TRUE(succeeds("push_to_talk", R"({"down":true})"));
     // The turn is complete before the command is called: 1600 samples, hence the 3200 audio bytes
     // expected below.
     push(ramp(1600));
-    ASSERT_TRUE(call("push_to_talk", R"({"down":false})").ok);
+    ASSERT_TRUE(succeeds("push_to_talk", R"({"down":false})"));
     auto answer = call("transcribe_captured_audio", R"({"request":{"apiKey":"dg","languageCode":null}})");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"({"transcript":"captured turn","confidence":0.75,"audioBytes":3200})");
     // The capture is left as it was.
-    EXPECT_EQ(json::Value::parse(call("get_captured_audio").text)["samples"].size(), 1600u);
+    const auto captured = call("get_captured_audio");
+    ASSERT_TRUE(captured.ok) << captured.text;
+    EXPECT_EQ(json::Value::parse(captured.text)["samples"].size(), 1600u);
 
     // Three kinds of bad argument: no request at all, a key of the wrong JSON type, and a key that
     // is present but blank.
     EXPECT_EQ(call("transcribe_captured_audio", "{}").text,
               "command transcribe_captured_audio missing required key request");
-    EXPECT_FALSE(call("transcribe_live_audio_openai", R"({"request":{"apiKey":5}})").ok);
+    const auto wrong_type = call("transcribe_live_audio_openai", R"({"request":{"apiKey":5}})");
+    EXPECT_FALSE(wrong_type.ok) << "a numeric apiKey was accepted, with the answer " << wrong_type.text;
+    // A call that runs out of time also comes back as not ok, so a refusal has to be told from it.
+    EXPECT_NE(wrong_type.text, "<no answer>");
     EXPECT_EQ(call("transcribe_live_audio_elevenlabs", R"({"request":{"apiKey":" "}})").text,
               "ElevenLabs API key cannot be empty");
 }
